The smoke test copes badly with a program that dies once its window is up. If the restarted process ends before the black frame, the red frame or the status report appears, the test goes on waiting its full patience for something that can no longer come. It then says only that the frame or report was missing.

Those three waits should end soon after the process has ended, and the failure should give its exit code. A program that is merely slow must keep the patience it has today, because emulated runs need it.

After the window is up, the test first waits for three things: a black frame with the cyan clock, the same clock on red, and the status dialog. Each wait uses SlowPatienceMs, which is 4 * driver::Patience. With Patience at 60000 ms, that is 240000 ms, or four minutes. The length is deliberate, because the comment above the constant says a frame takes 2-5 s under the emulator and the first one much longer. The trouble is that none of the three waits looks at the process it depends on.

Take a program that crashes while drawing its first frame. Under the present lines the black-frame condition keeps capturing a window that is gone, and it presumably never finds the colours, so the wait lasts 240000 ms. That check is an EXPECT_TRUE, so the test posts CMD_BG_RED and waits another 240000 ms, then posts CMD_STATUS and waits as long again for the dialog. That is about twelve minutes, and the messages are "no black frame with the cyan clock", "the red background was not drawn" and "no status report". None of them says that the process is dead.

With a wait that asks second.Running() before each look, the same crash ends the black-frame wait at the next poll. The failure then reads "the program ended with code" followed by the code, next to the existing message. The red wait finds the process gone on its first poll, and so does the dialog wait, where the assertion stops the test. A program that needs 90 s for its first frame still passes, because the limit for a living process remains SlowPatienceMs.

Shortening the patience would be the simpler cure, but it would fail the slow emulated runs the constant exists for. Checking second.Running() between the steps would not be enough either, since the process can die in the middle of a wait, and that is where the minutes go. So the check belongs inside the polling. One small helper around driver::WaitUntil can serve all three waits, and it returns a testing::AssertionResult so that the reason reaches the output. It skips the condition once the process has ended, which also avoids capturing a window that no longer exists.

The dialog needs a little more care, because driver::WaitForDialog does its own waiting and knows nothing of the process handle. I call it with a limit of 1000 ms inside the helper, so the process is checked again between looks. I prefer that to a limit of zero, because I would have to check whether a zero timeout still looks once. The cost is that a death during the dialog wait is noticed up to about a second late, and the total limit can overrun by about the same amount. Neither matters against four minutes.

The helper relies on a usable process handle. If Program::Adopt failed to open the process, Running() would probably return false and every wait would blame a program that is in fact alive. I therefore assert second.Valid() straight after adopting it. This asks nothing new of a healthy run, since the handle is what the test needs to follow that process at all.

I leave the wait for the main window as it is. The process known at that point is first, and the window belongs to the process it starts. If first ended right after starting the other one, giving up at once would leave the restarted program open with nobody holding it. Today such a window is still found, adopted and then closed by its holder, and the separate check on first.Running() reports the fault. The wait for the report to close needs nothing either, because a dead process takes its dialog with it and IsWindow then turns false.

The colour shares, the tolerance, the dialog caption and the existing failure texts stay as they are, so a healthy program faces the same checks as before. The frame checks also remain EXPECT_TRUE, so a living program that draws one background wrongly still gets the later checks. What the test pins down in addition is that the process is alive whenever it is expected to draw or answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "driver.h"
@@ -18,6 +19,30 @@
 // Under the emulator a frame takes 2-5 s and, in a fresh Wine prefix, the
 // first one much longer; on a loaded machine longer still.
 constexpr DWORD SlowPatienceMs = 4 * driver::Patience;
+// One look for a dialog; between looks the process is checked again.
+constexpr DWORD DialogLookMs = 1000;
+
+// Waits up to SlowPatienceMs for condition, but gives up once program has
+// ended: what is waited for cannot come any more, and the patience is minutes.
+testing::AssertionResult HappensWhileRunning(Program& program, const std::function<bool()>& condition)
+{
+    bool happened = false;
+    driver::WaitUntil([&] {
+        if (!program.Running()) {
+            return true;
+        }
+        happened = condition();
+        return happened;
+    }, SlowPatienceMs);
+    if (happened) {
+        return testing::AssertionSuccess();
+    }
+    DWORD code = 0;
+    if (!program.Running() && program.WaitForExit(&code)) {
+        return testing::AssertionFailure() << "the program ended with code " << code;
+    }
+    return testing::AssertionFailure() << "not within " << SlowPatienceMs << " ms";
+}
 
 TEST(ShippedProgram, StartsOnceMoreDrawsAnswersAndCloses)
 {
@@ -32,6 +57,7 @@
     const HWND window = driver::WaitForMainWindow(0, SlowPatienceMs);
     ASSERT_NE(window, nullptr) << "no window";
     Program second = Program::Adopt(driver::WindowProcess(window));
+    ASSERT_TRUE(second.Valid()) << "the process of the window cannot be opened";
     EXPECT_NE(second.Id(), first.Id()) << "the first start did not restart";
     EXPECT_TRUE(first.Running());
     const driver::RawValue written = driver::ReadRaw(driver::LayersKey, path.c_str());
@@ -41,20 +67,23 @@
 
     EXPECT_EQ(driver::WindowTitle(window).rfind(L"Tixabo(周期: 100000微妙 VSync:On FPS:", 0), 0u);
     const COLORREF cyan = RGB(15, 255, 255);
-    EXPECT_TRUE(driver::WaitUntil([&] {
+    EXPECT_TRUE(HappensWhileRunning(second, [&] {
         const driver::Snapshot frame = driver::CaptureClient(window);
         return driver::ShareOfColour(frame, RGB(0, 0, 0)) > 0.5 && driver::ShareOfColour(frame, cyan, 40) > 0.001;
-    }, SlowPatienceMs)) << "no black frame with the cyan clock";
+    })) << "no black frame with the cyan clock";
 
     driver::PostCommand(window, CMD_BG_RED);
-    EXPECT_TRUE(driver::WaitUntil([&] {
+    EXPECT_TRUE(HappensWhileRunning(second, [&] {
         const driver::Snapshot frame = driver::CaptureClient(window);
         return driver::ShareOfColour(frame, RGB(255, 0, 0)) > 0.5 && driver::ShareOfColour(frame, cyan, 40) > 0.001;
-    }, SlowPatienceMs)) << "the red background was not drawn";
+    })) << "the red background was not drawn";
 
     driver::PostCommand(window, CMD_STATUS);
-    const HWND report = driver::WaitForDialog(second.Id(), L"状态统计", SlowPatienceMs);
-    ASSERT_NE(report, nullptr) << "no status report";
+    HWND report = nullptr;
+    ASSERT_TRUE(HappensWhileRunning(second, [&] {
+        report = driver::WaitForDialog(second.Id(), L"状态统计", DialogLookMs);
+        return report != nullptr;
+    })) << "no status report";
     PostMessageW(report, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(driver::WaitUntil([&] { return !IsWindow(report); }, SlowPatienceMs));
 
